The font and colours in a control's design row should belong to that control, but a group box's look currently spreads to the controls inside it. A field with no look of its own then turns italic or coloured, and changing the look of one group box restyles everything in it. Controls without their own look should show the window's font and colours. A background given to a label, group box, push button or pop-up menu should also be painted. Italic labels and pop-up menus without a font size should start from the window's full font size.

The present applyLook takes a widget and its ControlDesign row and does two things. If the row has a font size or the Italic flag, it reads widget.font(), changes it and sets it back. If the row has a text colour or a background, it does the same with widget.palette(). A row with neither leaves the widget alone.

Leaving the widget alone is where the trouble starts. Qt resolves a widget's font and palette against its parent, and every attribute set explicitly on the parent reaches the child. CreateControl makes a control a child of its group box, and the group box's row comes first in the table. By the time the control exists, the group box's look is already waiting to be inherited.

This contradicts the design format. Look documents a font size of 0 as the system font's size and the default colours as the toolkit's own. Inside a styled group box both defaults really mean whatever the group box has. Rows with a partial look suffer as well: a field that only asks for a text colour still shows the group box's background.

Take a window font of 8 points and a group box with font size 12, Italic, text colour 0x0000FF and background 0xFFFFE0. Put a TextField with a default look in it. Under the present lines applyLook does nothing for the field, so it shows 12-point italic text in RGB 0, 0, 255 on RGB 255, 255, 224. With the change the field has 8-point upright text in the window's text colour on the window's Base colour, and the group box keeps its own look.

One cure would be to stop setting the look on the group box widget, but QGroupBox draws its title from its own font and palette, so there is nowhere else to put it. Making the controls siblings of the group box would also stop the inheritance. However, the controls rely on that parent to be hidden with it, so I leave the parent relationship as it is. The barrier belongs where each control receives its look.

I do not want to set an explicit font and palette on every control. That would cut controls in plain windows off from later changes of the application palette, for no gain. So I first ask whether the parent is something other than the window and carries WA_SetFont or WA_SetPalette, which Qt sets when a font or palette has been assigned explicitly. Only then does a control without a look need values of its own.

For the font, the starting point becomes window.font() instead of widget.font(). The size is applied when the row gives one, and setItalic is called in either case. The false value matters: it marks the style as explicitly set, and without that mark Qt would still take italic from the group box. The condition for a row with its own font stays the same, so those rows are still handled wherever they sit.

Starting from the window's font corrects a second problem. Label and PopupMenu reduce their font when a caption or row is too wide, and they keep the unreduced one as DesignFont. The current code reads widget.font() after the caption has been set and passes the result to DesignFont. An italic label without a size can therefore probably adopt an already reduced size as its design font. The window's font is never reduced in that way.

For the palette, I copy the window's brushes into the five roles that a group box's look can set: WindowText, Text, ButtonText, Base and Window. This has to be done for Active, Inactive and Disabled separately, because copying a single colour across all three would remove the greying of disabled text. The row's own colours go on top as before, still through setColor for all colour groups.

The Transparent flag needs care. Today designTextArea sets Base to transparent before applyLook runs, and resetting Base afterwards would undo that. I move the palette part into the colour function, after the reset and before the row's background. The present precedence survives: a background given together with Transparent still ends up in Base. Turning off the viewport's background filling stays in designTextArea.

Backgrounds have a gap of their own. The present code stores the colour in Base and Window whatever the kind of control. Text fields and text areas paint with Base, so they are fine. A label or group box does not fill its rectangle unless autoFillBackground is on, and a push button or closed pop-up menu paints its face with the Button role. A Label row with background 0xFFFFE0 therefore holds that colour in its palette and shows none of it.

I add that by kind: Label and GroupBox get setAutoFillBackground(true), while PushButton and PopupMenu get the Button role. I do not set Button on a TextArea, because its scroll bars would inherit it. A style that draws buttons without consulting the palette can still ignore the role, which is Qt's usual limitation. Labels without a background inside a filled group box remain unfilled, so the group box's colour shows behind them.

Nested group boxes work without extra code. An inner group box inside a styled one receives explicit values from the window, so it carries the same attributes, and its own controls take the window's values in turn. The window itself is excluded from the parent check because its font and colours are meant to reach its controls. What remains to be checked is whether an existing design table relies on the inheritance by accident; such a table would now need the look on each row.

A test should build a window with a styled group box that holds a default TextField, a Label and a Transparent TextArea. It should compare the field's point size, italic state, Text and Base with the window's, and check that the area's Base is still transparent. Further checks should cover autoFillBackground on a label with a background, the Button colour of a push button, and the DesignFont size of an italic label with a long caption. A default control in an unstyled group box should still lack WA_SetPalette.

@@ -1,6 +1,7 @@
 #include "platform/gui/window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <map>
@@ -37,34 +38,98 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// Font and colours of one control.
-void applyLook(QWidget& widget, const ControlDesign& row) {
-    if (row.look.fontSize > 0 || (row.flags & Flag::Italic) != 0) {
-        QFont font = widget.font();
-        if (row.look.fontSize > 0) {
-            font.setPointSize(row.look.fontSize);
-        }
-        font.setItalic((row.flags & Flag::Italic) != 0);
-        if (auto* label = dynamic_cast<Label*>(&widget)) {
-            label->DesignFont(font);
-        } else if (auto* popup = dynamic_cast<PopupMenu*>(&widget)) {
-            popup->DesignFont(font);
-        } else {
-            widget.setFont(font);
-        }
-    }
-    if (row.look.textColour != kDefaultColour || row.look.background != kDefaultColour) {
+// A design's look belongs to the one control it is written for. Qt, however, hands the
+// font and the palette set on a group box down to the controls inside it. The controls of
+// a group box with a look of its own therefore start again from the window's font and
+// colours; all others are left to inherit them.
+
+// The palette roles that the look of a group box sets.
+constexpr std::array kLookRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                   QPalette::Base, QPalette::Window};
+
+constexpr std::array kColourGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether widget is inside a group box on which a font (Qt::WA_SetFont) or a palette
+// (Qt::WA_SetPalette) has been set.
+bool groupSets(const QWidget& widget, const QWidget& window, Qt::WidgetAttribute attribute) {
+    const QWidget* parent = widget.parentWidget();
+    return parent != &window && parent->testAttribute(attribute);
+}
+
+// Gives palette the window's brushes in the roles of a look, as values of its own, which
+// those of a group box no longer replace.
+void takeWindowColours(QPalette& palette, const QPalette& windowPalette) {
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        for (const QPalette::ColorRole role : kLookRoles) {
+            palette.setBrush(group, role, windowPalette.brush(group, role));
+        }
+    }
+}
+
+// Sets the font of a control. Labels and pop-up menus shrink theirs to fit, so they are
+// told the font to start from.
+void setDesignFont(QWidget& widget, const QFont& font) {
+    if (auto* label = dynamic_cast<Label*>(&widget)) {
+        label->DesignFont(font);
+    } else if (auto* popup = dynamic_cast<PopupMenu*>(&widget)) {
+        popup->DesignFont(font);
+    } else {
+        widget.setFont(font);
+    }
+}
+
+// Font of one control.
+void applyFont(QWidget& widget, const ControlDesign& row, const QWidget& window) {
+    const bool italic = (row.flags & Flag::Italic) != 0;
+    if (row.look.fontSize <= 0 && !italic && !groupSets(widget, window, Qt::WA_SetFont)) {
+        return;
+    }
+    // Not the widget's present font: that may be its group box's, or shrunk to fit.
+    QFont font = window.font();
+    if (row.look.fontSize > 0) {
+        font.setPointSize(row.look.fontSize);
+    }
+    font.setItalic(italic); // upright is set too, or an italic group box would prevail
+    setDesignFont(widget, font);
+}
+
+// Colours of one control.
+void applyColours(QWidget& widget, const ControlDesign& row, const QWidget& window) {
+    const bool groupColours = groupSets(widget, window, Qt::WA_SetPalette);
+    const bool transparent =
+        row.kind == Kind::TextArea && (row.flags & Flag::Transparent) != 0;
+    if (row.look.textColour != kDefaultColour || row.look.background != kDefaultColour ||
+        transparent || groupColours) {
         QPalette palette = widget.palette();
+        if (groupColours) {
+            takeWindowColours(palette, window.palette());
+        }
         if (row.look.textColour != kDefaultColour) {
             const QColor colour = toColour(row.look.textColour);
             palette.setColor(QPalette::WindowText, colour);
             palette.setColor(QPalette::Text, colour);
             palette.setColor(QPalette::ButtonText, colour);
         }
+        if (transparent) {
+            palette.setColor(QPalette::Base, Qt::transparent);
+        }
         if (row.look.background != kDefaultColour) {
             const QColor colour = toColour(row.look.background);
             palette.setColor(QPalette::Base, colour);
             palette.setColor(QPalette::Window, colour);
+            switch (row.kind) {
+            case Kind::Label:
+            case Kind::GroupBox:
+                widget.setAutoFillBackground(true); // else the parent shows through
+                break;
+            case Kind::PopupMenu:
+            case Kind::PushButton:
+                palette.setColor(QPalette::Button, colour); // the face of the control
+                break;
+            case Kind::TextField:
+            case Kind::TextArea:
+                break; // painted with Base
+            }
         }
         widget.setPalette(palette);
     }
@@ -289,10 +354,7 @@
         area.setFrameShape(QFrame::NoFrame);
     }
     if ((row.flags & Flag::Transparent) != 0) {
-        QPalette palette = area.palette();
-        palette.setColor(QPalette::Base, Qt::transparent);
-        area.setPalette(palette);
-        area.viewport()->setAutoFillBackground(false);
+        area.viewport()->setAutoFillBackground(false); // applyColours clears its Base colour
     }
 }
 
@@ -365,7 +427,8 @@
     widget.setGeometry(row.left - offset.x(), row.top - offset.y(), row.width, row.height);
     widget.setHidden(!row.shown);
     widget.setEnabled(row.enabled);
-    applyLook(widget, row);
+    applyFont(widget, row, *this);
+    applyColours(widget, row, *this);
     if (!row.tabStop && row.kind != Kind::Label) {
         // Out of the keyboard order; a field that can be typed into still takes a click.
         const bool editable = row.kind == Kind::TextField || row.kind == Kind::TextArea;
